A client may send one program message to the analyzer in several device_write calls, setting END only on the last. Between those calls, another VXI-11 link's device_write goes straight through, so its bytes land inside the unfinished message and both are spoiled. While one link's message is unfinished, a device_write from another link should wait its turn, for at most its own io_timeout, and then go ahead, as it already does for a pending reply. A message counts as finished once END or a closing line feed has been sent. A successful device_clear, or closing the link, should also end the wait.

The write path already has the idea of a turn. Inside the device_write operation, `waitTurn && replyOwnedByAnother(id)` answers `NOT_OUR_TURN`, and `waitingForLock` tries again until the io_timeout has run out. The only thing that counts as somebody else's turn, however, is a reply waiting to be read. A message that is still being sent does not count.

That matters because the same operation deliberately supports split messages. It sets `VI_ATTR_SEND_END_EN` from the END flag, so a write without `FLAG_END` leaves the message open for the next write. Nothing says that the next write has to come from the same link. The links share one analyzer, so a second link's bytes probably continue whatever message the first link has begun.

Take link A writing `SENS:FREQ:CENT ` with no END, followed by link B writing `*IDN?` with `FLAG_END` and an io_timeout of 50 ms. No reply is pending, so under the present lines `replyOwnedByAnother` is false for B and `simViWrite` runs on the first attempt. The analyzer then sees something like `SENS:FREQ:CENT *IDN?` as one message. A's command is ruined, B's query is ruined, and A's later `1 GHZ` arrives as a fragment of its own.

With the new condition, B's attempts near 0, 20 and 40 ms answer `NOT_OUR_TURN`. If A sends `1 GHZ` with END at about 30 ms, the open message is finished and B's attempt near 40 ms writes a clean `*IDN?`. If A stays silent, B's attempt near 60 ms is told not to wait and goes ahead, exactly as the comment on `waitingForLock` describes for a pending reply.

I keep the owner of the open message in one `std::optional<std::int32_t>` in the anonymous namespace. A field on `Link` or on `Vxi11Core` would not do, because the two links may belong to different connections and each connection has its own core object. An optional also saves me from assuming that some link id is never handed out. Every read and change of it happens with an `AnalyzerCall` held, which is the lock that already protects calls into the analyzer, so it needs no mutex of its own.

An alternative is to buffer the pieces per link and send the whole message once END arrives. I reject it because device_write would then report bytes as written before the analyzer has taken them, and errors would surface on the wrong call. Taking the exclusive VISA lock on the client's behalf is no better: other links would be refused with a lock error they did not provoke, and it would get mixed up with locks that clients take themselves. Waiting a turn reuses a rule that clients of this server already live with.

Deciding when a message is open needs some care. `noteMessage` looks at the number of bytes actually written. If that is 0, nothing has reached the analyzer, so the record stays as it was; an empty write neither opens nor ends a message. Otherwise the message has ended if the last byte written is a line feed, or if END was asked for and all the data went out. In the remaining cases this link owns an open message.

The line feed rule is there for clients that end messages with `\n` and never set END. The analyzer probably takes a line feed as a terminator, as the raw-socket side of the server does. Without the rule, `*RST\n` sent with flags 0 would make other links wait for nothing. The cost is that a piece of binary block data that happens to end in byte 0x0A counts as finished, so other links are let in until the next piece. I accept that, because it is no worse than the present behaviour.

A write that is cut off partway, by a timeout or an abort, leaves a partial message. With 10 of 20 bytes written and END requested, `endedMessage` is false unless the tenth byte is a line feed, and the link becomes the owner. That gives its client time to continue or to clear the device before somebody else's bytes are appended.

An owner must not hold the others up for longer than it should. In `destroy`, the link gives up its open message next to `releaseReplyOwner`, before the session closes, so a vanished client delays no one afterwards. A successful `simViClear` from any link resets the record too, because a device clear empties the instrument's input. A failed clear leaves the record alone, since the partial message may still be there. If a link goes ahead after its wait and ends the mixed message with END, the record is reset as well, so a silent owner costs the others one wait and not one per write.

The turn check stays ahead of everything that touches the session, where the reply check already is. One consequence is timing when A holds a lock as well as an open message. B's write without `FLAG_WAITLOCK` now waits out its io_timeout before it learns about the lock, where today it is refused at once. A pending reply on a locked analyzer already has this effect, so I prefer one consistent order to a special case. An io_timeout of 0 still means that the write goes ahead immediately.

I leave reads alone. A read adds no bytes to the input, so it cannot corrupt the open message, and it keeps its own rule about pending replies. The status poll, trigger, remote and local procedures ignore their turn on purpose, and so does clear, which has to get through precisely when a message is stuck. The record lives beside the core channel's code, so it is the device_write calls that consult it. The comments that describe the turn as waiting only for a reply need to mention the open message too.

The owner is noted after `simViWrite` returns, in the same place as `noteReplyOwner`. Claiming it beforehand would make a second writer queue behind a write that is merely waiting out its timeout on a device that has stopped answering. That would lengthen waits that have nothing to do with split messages.

A test should open two links, send the first half of a message on A without END, start a write on B with a generous io_timeout, finish A's message, and check that both messages arrive whole. Further cases should pin down that B goes ahead after a short io_timeout when A stays silent, and that it does not wait after a `\n` without END, after a device_clear, or after A is destroyed. One more should check that A's own second piece never waits for its first.

@@ -5,7 +5,9 @@
  * arguments give garbageArguments, unknown procedures procedureUnavailable. Each Link owns a
  * session on the one analyzer resource, a registerLink entry giving its id and abort flag, and the
  * timeout, END and term-char values last set on that session. Write and read note the link owning
- * the pending reply, and other links wait their turn for at most their io_timeout.
+ * the pending reply, and other links wait their turn for at most their io_timeout. Write also notes
+ * the link whose message is still open, sent in part without its end, and other links' writes wait
+ * for that in the same way.
  */
 #include "sim_server/vxi11_core.h"
 
@@ -77,6 +79,46 @@
     return CallResults{AcceptStatus::garbageArguments, {}};
 }
 
+// The link whose device_write left a program message open on the analyzer: bytes went out, but
+// neither END nor a line feed has ended them yet. Bytes written next would continue that message
+// whichever link they came from, so other links' writes wait their turn until it ends. There is
+// one record for all connections, as they share the one analyzer; it is read and changed only with
+// an AnalyzerCall held.
+std::optional<std::int32_t> openMessageOwner;
+
+// True when a message is open that another link began.
+bool messageOpenedByAnother(std::int32_t link) {
+    return openMessageOwner.has_value() && *openMessageOwner != link;
+}
+
+// Whether the first `written` bytes of `data`, at least one, ended their message: by a line feed
+// as the last of them, or by END, which goes out only with the last byte of the data. "*RST\n"
+// ends its message with or without END; 10 of 20 bytes sent with END do not, unless the tenth is
+// a line feed.
+bool endedMessage(std::string_view data, ViUInt32 written, bool end) {
+    return data[written - 1] == '\n' || (end && written == data.size());
+}
+
+// After a link's write, in the same hold: the link owns the message it left open, and a message
+// that ended has no owner, whoever began it. A write that moved nothing changes nothing.
+void noteMessage(std::int32_t link, std::string_view data, ViUInt32 written, bool end) {
+    if (written == 0) {
+        return;
+    }
+    if (endedMessage(data, written, end)) {
+        openMessageOwner.reset();
+    } else {
+        openMessageOwner = link;
+    }
+}
+
+// A link that closes will not end its message any more, so nobody waits for it.
+void releaseMessageOwner(std::int32_t link) {
+    if (openMessageOwner == link) {
+        openMessageOwner.reset();
+    }
+}
+
 // Sets a session attribute only when a call asks for a value other than the one last set on
 // it, and keeps the value once set.
 template <typename Value>
@@ -97,12 +139,13 @@
 // Runs `operation` on the analyzer, and again while another link's lock keeps it out, for at
 // most the lock timeout when the call asks to wait for the lock (FLAG_WAITLOCK). A set abort
 // flag ends the wait.
-// What an operation answers while another link's reply is pending (analyzer_access.h): the
-// call waits its turn, for at most its io_timeout, then goes ahead.
+// What an operation answers while another link's reply is pending (analyzer_access.h), and a
+// write also while another link's message is open (openMessageOwner): the call waits its turn, for
+// at most its io_timeout, then goes ahead.
 constexpr ViStatus NOT_OUR_TURN = VI_ERROR_RSRC_BUSY;
 
 // Two waits share one start time: lockWait, zero unless FLAG_WAITLOCK, for a locked analyzer, and
-// turnWait, the io_timeout, for another link's pending reply. The operation is told to wait its
+// turnWait, the io_timeout, for another link's reply or open message. The operation waits its
 // turn only while turnWait has not run out. With a 50 ms io_timeout and a reply pending, attempts
 // near 0, 20 and 40 ms answer NOT_OUR_TURN; the one near 60 ms is told not to wait and runs
 // anyway. A NOT_OUR_TURN that ends the loop is reported as VI_ERROR_TMO.
@@ -155,9 +198,10 @@
 void Vxi11Core::destroy(Link& link) {
     {
         const AnalyzerCall call;
-        // Released before the session closes, so a reply this link owned no longer makes other
-        // links wait.
+        // Released before the session closes, so a reply this link owned, or a message it left
+        // open, no longer makes other links wait.
         releaseReplyOwner(link.registered.id);
+        releaseMessageOwner(link.registered.id);
         (void)simViClose(link.session);
     }
     unregisterLink(link.registered.id);
@@ -242,9 +286,10 @@
             const std::int32_t id = link->registered.id;
             const ViStatus status = waitingForLock(
                 abort, parms->flags, parms->lockTimeoutMs, timeout, [&](bool waitTurn) {
-                    // While the turn wait lasts and another link owns the pending reply, the
-                    // session is not touched; once it runs out the write goes ahead.
-                    if (waitTurn && replyOwnedByAnother(id)) {
+                    // While the turn wait lasts and another link owns the pending reply or an
+                    // open message, the session is not touched; once it runs out the write goes
+                    // ahead. The owner's own writes continue its message without waiting for it.
+                    if (waitTurn && (replyOwnedByAnother(id) || messageOpenedByAnother(id))) {
                         return NOT_OUR_TURN;
                     }
                     ViStatus set = setWhenChanged(link->session, VI_ATTR_TMO_VALUE, link->timeoutMs,
@@ -262,6 +307,9 @@
                     const ViStatus wrote = simViWrite(
                         link->session, reinterpret_cast<const ViByte*>(parms->data.data()),
                         static_cast<ViUInt32>(parms->data.size()), &written);
+                    // A write cut off partway has left its message open too, so the bytes moved
+                    // decide, not the status.
+                    noteMessage(id, parms->data, written, end);
                     // This link becomes the reply owner after its write, whether or not the write
                     // succeeded.
                     noteReplyOwner(id);
@@ -374,8 +422,15 @@
                             return simViReadSTB(link->session, &statusByte);
                         case DEVICE_TRIGGER:
                             return simViAssertTrigger(link->session, VI_TRIG_PROT_DEFAULT);
-                        case DEVICE_CLEAR:
-                            return simViClear(link->session);
+                        case DEVICE_CLEAR: {
+                            const ViStatus cleared = simViClear(link->session);
+                            // A device clear empties the analyzer's input, so no message is open
+                            // after it, whichever link had begun one.
+                            if (cleared >= VI_SUCCESS) {
+                                openMessageOwner.reset();
+                            }
+                            return cleared;
+                        }
                         case DEVICE_REMOTE:
                             // Remote asserts REN and addresses the device; local, the default
                             // branch, addresses it and sends go-to-local.
